HEIF and AVIF pictures that describe their colours only by nclx codes are shown as if they were sRGB. A photo with Display P3 or BT.2020 primaries therefore looks duller than it should, and a BT.709 one stored with a gamma 2.2, gamma 2.8 or linear curve gets the wrong brightness. Honour these descriptions so that such pictures go through the same colour conversion as those with an embedded ICC profile, and let their metadata carry a matching profile. An embedded ICC profile must be used as it is today, and pictures described as sRGB must look unchanged.

ReadMetadata asks libheif for the handle's colour profile type and acts on two answers, heif_color_profile_type_prof and heif_color_profile_type_rICC. For those it copies the raw bytes into metadata.Icc. Any other type leaves metadata.Icc empty, and the comment there says so: other colour descriptions are left out. The description that matters is nclx, where the file names its primaries and its transfer curve by numeric code instead of embedding a profile.

An empty Icc has a definite meaning in the rest of the program. TColorConversion::For returns nullptr when there is no profile, so the colours stay as they are. A picture whose file plainly says Display P3 is then treated exactly like one that says nothing, and its samples reach the screen as if they were sRGB. Wide-gamut AVIF files are often described by codes alone, so this is probably not a rare case.

The codes have to become something the colour handling understands. TEmbeddedMetadata has one field for colour, the ICC string, and the conversion takes an ICC profile as a std::string. I could wish for a new field holding the primaries, but that means changing the shared header and the code that consumes it for the sake of one format. Writing a small ICC profile from the codes keeps the whole matter inside the HEIF decoder, and the existing conversion and its cache work on it like on any other profile.

Another way would be to convert the pixels to sRGB while the rows are copied. I reject it because a request can ask for the screen's colours, and a wide-gamut screen would lose the very colours the file carries. It would also duplicate arithmetic that lcms2 already does. A profile leaves the choice of target where it is made today.

The profile itself is of the plain matrix kind: three colorants, three curves, a white point, and the description and copyright texts that a complete profile should have. I use ICC version 4 because its parametric curve states the sRGB formula exactly in five numbers, where version 2 needs a sampled table. Version 4 also expects a chad tag when the original white is not D50, so the matrix from D65 to D50 goes in as well. The colorants are stored already adapted to D50.

I take the colorants from a small table instead of deriving them from chromaticities at run time. Only three sets of primaries matter here, codes 1, 9 and 12, and all three share the D65 white, so nine numbers per row are easier to check than a matrix inversion. There is a simple check on each row: red, green and blue must add up to the D50 white, about 0.9642, 1.0 and 0.825. For Display P3 the X values 0.515102, 0.291965 and 0.157153 add up to 0.96422.

The transfer codes need a decision. Code 13 is sRGB itself. Codes 1, 6, 14 and 15 are the BT.709, BT.601 and BT.2020 camera curves, and code 2 means unspecified. Pictures with these codes are shown through the sRGB curve today because they get no profile. I keep that curve for them, so a P3 picture with code 1 gets its primaries corrected and its greys stay where they are. Codes 4, 5 and 8 are pure powers of 2.2, 2.8 and 1.0, which one parametric value expresses.

PQ and HLG, codes 16 and 18, get no profile and so stay as they are now. Their signals describe a much larger brightness range, and a plain curve in a matrix profile would render most of such a picture far too dark. That needs tone mapping, which is a different job. Primaries outside the table are treated the same way: an empty string, and the result of today.

Primaries 1 with the sRGB curve deserve their own exit. A generated profile for them would describe sRGB, which is already what the absence of a profile stands for. Writing one would gain nothing for an sRGB target and could alter pixels on a calibrated screen for the most common description of all. So ProfileOfNclx returns an empty string there, and metadata.Icc stays empty as it does now.

Take a pixel of 200, 100, 100 in a file with codes 12 and 13. Under the present lines metadata.Icc is empty and the pixel is shown with those same three numbers. Under the new lines Icc holds a profile whose red colorant X is 0.515102, stored as 33758 in sixteen fractional bits. A conversion to sRGB then gives roughly 215, 93, 97, a visibly stronger red. A grey of 128, 128, 128 stays grey at the same level, because the curve is the same and the colorants sum to the white.

As a second example, take a file with codes 1 and 4, that is BT.709 primaries with gamma 2.2. Today it has no profile. With the change it gets one whose curve is the single value 2.2, so the dark tones shift slightly against the sRGB curve while the hues stay put. A file with codes 1 and 13 gives an empty Icc before and after.

The nclx structure is allocated by libheif, so it needs its own release call. I add heif_nclx_color_profile_free to the function table and give it a unique_ptr alias through Releaser, like the other libheif objects. The pointer is owned before anything is built from it, so a failing string allocation cannot leak it. If libheif reports an error, Icc simply stays empty, which matches how the ICC branch treats a failed read.

Two more entries in the table have one consequence: Find raises ELibraryMissing when the library lacks a function. Both names are declared by the same libheif header as the rest, so a library matching that header has them. The precedence between descriptions also stays clear, since the nclx branch runs only when the reported type is nclx. A handle reported with an ICC type still hands over the file's own bytes untouched.

Tests should pin a picture with codes 12 and 13 to a non-empty Icc that IsRgbProfile accepts, and check that its size field equals the string's length. One with codes 1 and 13 should keep an empty Icc, and so should one with code 16. A conversion test with the pixel above, allowing a step or two of tolerance, would catch swapped colorants, which a mere validity check would miss. A file with an embedded profile should still return exactly its own bytes.

@@ -3,7 +3,8 @@
  * shared. The smart-pointer aliases free each libheif object through those same loaded functions.
  * IsHeifData first checks the file's main brand, and only then loads the library to confirm.
  * Decode reads the bytes in place and checks the declared size. It collects the EXIF and ICC
- * metadata and picks an embedded thumbnail for a reduced request. It then decodes to interleaved
+ * metadata, writing an ICC profile itself where the file only names its colours by nclx codes, and
+ * picks an embedded thumbnail for a reduced request. It then decodes to interleaved
  * 8-bit RGB or RGBA and copies the rows into a new bitmap, checking for cancellation as it goes.
  */
 #include "platform/graphics/Heif.h"
@@ -11,7 +12,11 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/SharedLibrary.h"
@@ -24,6 +29,9 @@
 constexpr int RowsPerBlock = 64;
 // How far a coded picture may pass its declared size: its coding blocks.
 constexpr int CodingPadding = 128;
+// The fixed sizes of an ICC profile: its header, and one entry of its tag table.
+constexpr std::size_t IccHeaderBytes = 128;
+constexpr std::size_t IccTagEntryBytes = 12;
 
 // libheif is opened when the first HEIF or AVIF picture is decoded.
 struct THeifFunctions {
@@ -50,6 +58,8 @@
     LUMVEX_LIBRARY_FUNCTION(Library, heif_image_handle_get_color_profile_type);
     LUMVEX_LIBRARY_FUNCTION(Library, heif_image_handle_get_raw_color_profile_size);
     LUMVEX_LIBRARY_FUNCTION(Library, heif_image_handle_get_raw_color_profile);
+    LUMVEX_LIBRARY_FUNCTION(Library, heif_image_handle_get_nclx_color_profile);
+    LUMVEX_LIBRARY_FUNCTION(Library, heif_nclx_color_profile_free);
     LUMVEX_LIBRARY_FUNCTION(Library, heif_decoding_options_alloc);
     LUMVEX_LIBRARY_FUNCTION(Library, heif_decoding_options_free);
     LUMVEX_LIBRARY_FUNCTION(Library, heif_decode_image);
@@ -79,6 +89,7 @@
 using Handle = std::unique_ptr<heif_image_handle, Releaser<&THeifFunctions::heif_image_handle_release>>;
 using Image = std::unique_ptr<heif_image, Releaser<&THeifFunctions::heif_image_release>>;
 using Options = std::unique_ptr<heif_decoding_options, Releaser<&THeifFunctions::heif_decoding_options_free>>;
+using NclxProfile = std::unique_ptr<heif_color_profile_nclx, Releaser<&THeifFunctions::heif_nclx_color_profile_free>>;
 
 void Check(const heif_error& error) {
     if (error.code == heif_error_Ok) return;
@@ -129,6 +140,140 @@
     return best;
 }
 
+// Primaries by their nclx code (ITU-T H.273), as the XYZ colorants of an ICC
+// profile: adapted from their D65 white to D50, to which each row adds up.
+struct TGamut {
+    int Primaries;
+    const char* Name;
+    double Red[3];
+    double Green[3];
+    double Blue[3];
+};
+constexpr int Bt709Primaries = 1;
+constexpr TGamut Gamuts[] = {
+    {Bt709Primaries, "BT.709",
+     {0.436066, 0.222488, 0.013916}, {0.385147, 0.716873, 0.097076}, {0.143066, 0.060608, 0.714096}},
+    {9, "BT.2020",
+     {0.673459, 0.279033, -0.001931}, {0.165661, 0.675338, 0.029979}, {0.125100, 0.045629, 0.797162}},
+    {12, "Display P3",
+     {0.515102, 0.241182, -0.001049}, {0.291965, 0.692236, 0.041882}, {0.157153, 0.066582, 0.784378}},
+};
+constexpr double D50White[3] = {0.9642, 1.0, 0.8249};
+// The Bradford adaptation from D65 to D50, row by row.
+constexpr double D65ToD50[9] = {1.047811, 0.022887, -0.050127, 0.029542, 0.990484,
+                                -0.017049, -0.009235, 0.015044, 0.752132};
+
+// ICC numbers are big-endian; fractions have 16 bits after the point.
+void AppendU32(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((value >> shift) & 0xFF));
+}
+void AppendFixed(std::string& out, double value) {
+    AppendU32(out, std::uint32_t(std::int32_t(std::lround(value * 65536))));
+}
+
+// The data of a tag starts with its type's signature and four zero bytes.
+std::string IccElement(const char* type) { return std::string(type, 4) + std::string(4, '\0'); }
+
+template <std::size_t N>
+std::string IccNumbers(const char* type, const double (&values)[N]) {
+    std::string data = IccElement(type);
+    for (const double value : values) AppendFixed(data, value);
+    return data;
+}
+
+// An ASCII text as a list of one translation, stored in UTF-16.
+std::string IccText(std::string_view text) {
+    std::string data = IccElement("mluc");
+    AppendU32(data, 1);   // translations
+    AppendU32(data, 12);  // bytes of a translation's record
+    data += "enUS";
+    AppendU32(data, std::uint32_t(text.size() * 2));
+    AppendU32(data, 28);  // where the text starts in this element
+    for (const char c : text) {
+        data.push_back('\0');
+        data.push_back(c);
+    }
+    return data;
+}
+
+// Transfer codes shown through the sRGB curve: sRGB itself (13), the camera
+// curves of BT.709, BT.601 and BT.2020 (1, 6, 14, 15) and "unspecified" (2).
+bool UsesSrgbCurve(int transfer) {
+    return transfer == 1 || transfer == 2 || transfer == 6 || (transfer >= 13 && transfer <= 15);
+}
+
+// The ICC curve of a transfer code; empty for one that a plain curve cannot
+// show well, such as PQ and HLG, which need tone mapping.
+std::string IccCurve(int transfer) {
+    std::string data = IccElement("para");
+    if (UsesSrgbCurve(transfer)) {
+        AppendU32(data, 3u << 16);  // a power above the last value, a straight line below it
+        for (const double value : {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}) AppendFixed(data, value);
+        return data;
+    }
+    AppendU32(data, 0);  // a power alone
+    switch (transfer) {
+        case 4: AppendFixed(data, 2.2); return data;
+        case 5: AppendFixed(data, 2.8); return data;
+        case 8: AppendFixed(data, 1.0); return data;
+        default: return {};
+    }
+}
+
+// A version 4 display profile of the gamut's colorants and one curve for all three channels.
+std::string BuildIccProfile(const TGamut& gamut, const std::string& curve) {
+    const std::pair<const char*, std::string> tags[] = {
+        {"desc", IccText(gamut.Name)},
+        {"cprt", IccText("No copyright, use freely")},
+        {"wtpt", IccNumbers("XYZ ", D50White)},
+        {"chad", IccNumbers("sf32", D65ToD50)},
+        {"rXYZ", IccNumbers("XYZ ", gamut.Red)},
+        {"gXYZ", IccNumbers("XYZ ", gamut.Green)},
+        {"bXYZ", IccNumbers("XYZ ", gamut.Blue)},
+        {"rTRC", curve},
+        {"gTRC", curve},
+        {"bTRC", curve},
+    };
+    const std::size_t dataStart = IccHeaderBytes + 4 + std::size(tags) * IccTagEntryBytes;
+    std::string table;
+    std::string data;
+    AppendU32(table, std::uint32_t(std::size(tags)));
+    for (const auto& [signature, element] : tags) {
+        table.append(signature, 4);
+        AppendU32(table, std::uint32_t(dataStart + data.size()));
+        AppendU32(table, std::uint32_t(element.size()));
+        data += element;
+        data.resize((data.size() + 3) & ~std::size_t(3), '\0');  // elements start at multiples of 4
+    }
+
+    std::string profile;
+    AppendU32(profile, std::uint32_t(dataStart + data.size()));
+    AppendU32(profile, 0);           // no preferred colour engine
+    AppendU32(profile, 0x04200000);  // version 4.2
+    profile += "mntrRGB XYZ ";
+    AppendU32(profile, (2000u << 16) | 1);  // a fixed date, so that equal codes give equal profiles
+    AppendU32(profile, 1u << 16);
+    AppendU32(profile, 0);
+    profile += "acsp";
+    profile.resize(68, '\0');  // platform, flags, device and intent stay zero
+    for (const double value : D50White) AppendFixed(profile, value);
+    profile.resize(IccHeaderBytes, '\0');
+    return profile + table + data;
+}
+
+// The ICC profile that says what the nclx codes say; empty for sRGB, which a
+// picture without a profile is taken for, and for codes not handled here.
+std::string ProfileOfNclx(const heif_color_profile_nclx& nclx) {
+    const int primaries = int(nclx.color_primaries);
+    const int transfer = int(nclx.transfer_characteristics);
+    if (primaries == Bt709Primaries && UsesSrgbCurve(transfer)) return {};
+    const TGamut* gamut = std::find_if(std::begin(Gamuts), std::end(Gamuts),
+                                       [&](const TGamut& g) { return g.Primaries == primaries; });
+    const std::string curve = IccCurve(transfer);
+    if (gamut == std::end(Gamuts) || curve.empty()) return {};
+    return BuildIccProfile(*gamut, curve);
+}
+
 void ReadMetadata(heif_image_handle* handle, TEmbeddedMetadata& metadata) {
     const THeifFunctions& heif = Heif();
     // Set regardless of any EXIF orientation, since the decoded pixels already carry the file's
@@ -150,11 +295,17 @@
         }
     }
     const heif_color_profile_type profile = heif.heif_image_handle_get_color_profile_type(handle);
-    // Only these two types carry ICC bytes; other colour descriptions are left out.
+    // Only the first two types carry ICC bytes; nclx codes are put into a profile written here.
     if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
         std::string icc(heif.heif_image_handle_get_raw_color_profile_size(handle), '\0');
         if (!icc.empty() && heif.heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok)
             metadata.Icc = std::move(icc);
+    } else if (profile == heif_color_profile_type_nclx) {
+        heif_color_profile_nclx* codes = nullptr;
+        const heif_error error = heif.heif_image_handle_get_nclx_color_profile(handle, &codes);
+        const NclxProfile nclx(codes);
+        // Codes that cannot be read leave the picture without a profile.
+        if (error.code == heif_error_Ok && nclx) metadata.Icc = ProfileOfNclx(*nclx);
     }
 }
 
